The request tests prove the common shapes of a management call but leave several rules of the wire format unpinned. Nothing checks a base URL that has a path of its own, one optional header sent alone, the optional members of the JSON body, or an upload whose stream is empty, large or already partly read. It is also open which error a call reports when one argument is missing and another is refused. Please extend the tests to cover these cases, keeping the existing checks, so that a change to request building cannot quietly alter them.

These tests compare what a management call really sends at a loopback peer, so they are the place where the wire format is fixed. The present cases take each rule once, usually at its most ordinary value. I want to cover the sides of those rules where a plausible rewrite of the request code would go wrong while the present cases still pass. The production code does not change, so each new expectation has to follow from the documented rules or from a neighbouring case.

The base URL cases are the clearest gap. The suffixes in that part of the table are an empty string, "///" and null, and all three expect "/api/content/app/schema/id". An implementation that kept only scheme, host and port of the base URL would pass them all. A deployment below a path needs the path kept, so I add "/cms" and "/cms//", both expecting "/cms/api/content/app/schema/id". The second value also shows that dropping trailing slashes does not touch the path before them.

A related question is what happens when the client has a base URL and the shared HTTP client has a base address too. I give them two different live peers, because a wrong choice then shows up as a request at the other peer and not merely as a connection error. The test sends one call with the plain root and one with "/tenant" behind it, and then requires that the second peer has received nothing.

For path and query values I stay with the table, because its row format already fits. An id of "a%2Fb" must become "a%252Fb": a percent sign is data, and passing existing escapes through would change the value. The present version case sends -7, which even a 32-bit conversion would get right. The largest and the smallest 64-bit version are not safe from that, nor is the largest from a detour through double, so they say more about the formatter.

The query rows get the characters that have a meaning of their own inside a URL. The text "1+1=2?/#100%" has to arrive as "1%2B1%3D2%3F%2F%23100%25". I also send ".." as a query value, since dot segments only matter in a path and the query must not inherit that refusal. The other new rows take true, the smallest int, ProbeMode::Fast and positive infinity, next to the undeclared enum value that the table already sends as 99.

The optional headers deserve a table of their own. A single call that mixes them shows their states, but it cannot show that they are independent. With one row per header I can compare the value list of all four names on every request, so a header that appears by mistake fails as clearly as one that is lost. The row without any header and the row with all four complete the picture. I compare lists and not single values because a list also reveals a header sent twice.

In the test of the body kinds, the DELETE request is the only one shown to carry neither a body nor a content type. I add a GET to the same sequence and check the same two things for it. I also name the methods of the two bodiless operations, POST and PUT. The index-based checks that exist keep their positions, because the GET comes last and only the expected count moves from 4 to 5.

The JSON body is described by the field table of ProbeDto, with name, version, mode, tags and isFast in that order. A body with only the name set cannot show where tags and isFast go, or that an empty list differs from an unset one. For example, a version of 0, mode Fast and an empty tags vector should give {"name":"n","version":0,"mode":"Fast","tags":[]}, while unset tags leave the member out. An undeclared mode of 99 should be written as the number 99, which is the documented rule for enums with a name table.

The isFast member is deprecated, so naming it in a test would produce a warning, and probably an error in a strict build. The header of the probe group wraps its own uses in ZAVUZOD_ALLOW_DEPRECATED_BEGIN and its END counterpart. I use the same pair around one small function, WithIsFast, and leave the rest of the file under the normal warning. The alternative of skipping the member would leave the last row of the field table untested.

For uploads, the content of the stream matters as much as the part headers. FileParameter data is documented as read from its current position, so "skipped|kept" with the position at 8 must send only "kept", and a position at the end must send an empty part. An empty stream is a separate case. EveryByte supplies a payload with all 256 values, and a second one of 100000 bytes that is meant to exceed a single read buffer.

I considered adding these payloads to the existing multipart table. That table is about names and media types, and its rows carry a long expected disposition, so payload columns would make both concerns harder to read. A separate test with a fixed file name keeps its expected text short. It reads the boundary from the content type and then rebuilds the complete body. When a body differs, it prints the two sizes instead of 100000 raw bytes. The existing test compares only its first two boundaries, so I also compare the third with both.

The order of errors is the subtle part. The engine documents that the first missing required argument wins over every refusal, even over one that was met earlier. A call with app "." and a null id should therefore report id, and with a null request it should report request. No row around the file checks combines a missing value with a refused one, so an implementation that simply kept the first error would pass those rows. I add both combinations with an expectedParameter.

The same table can also show that a body is not written after an argument has failed. A default ProbeDto has no Name and cannot be written. With app null the error must name app, and with app "." it must be a std::invalid_argument rather than the JSON error. I add a refused X-Languages value and a ".." app on an upload as well, so that the refusals do not rest on one header and one operation. The X-Languages row needs its own closure because the header helper fills only the fifth argument.

Finally, the test that a call never throws directly looks at missing arguments alone, with three nulls. A refused header, a missing file and an unwritable body arise at other points of the binding, and each could escape as an exception if its handling moved. I keep the tasks in variables and read IsFaulted without waiting, as the present check does. Then I look at the type of each stored error and confirm that the peer has seen no request.

@@ -17,6 +17,21 @@
 // The parse result is dereferenced without a check, so pass only literals that are well-formed
 // date-times with an offset.
 DateTimeOffset At(const char* text) { return *DateTimeOffset::Parse(text); }
+
+// The byte values 0 to 255 over and over, so a payload of 256 bytes or more holds NUL, CR and LF too.
+std::string EveryByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The one place of this file that names the deprecated member, so that the warning stays on for the rest.
+ZAVUZOD_ALLOW_DEPRECATED_BEGIN
+ProbeDto WithIsFast(ProbeDto dto, bool isFast) {
+    dto.IsFast = isFast;
+    return dto;
+}
+ZAVUZOD_ALLOW_DEPRECATED_END
 
 class RequestTest : public ManagementTest {};
 
@@ -56,11 +71,19 @@
     const Case cases[] = {
         {"base url without slash", "", item("id"), "/api/content/app/schema/id"},
         {"trailing slashes dropped", "///", item("id"), "/api/content/app/schema/id"},
+        {"path of the base url kept", "/cms", item("id"), "/cms/api/content/app/schema/id"},
+        {"only the slashes after that path dropped", "/cms//", item("id"), "/cms/api/content/app/schema/id"},
         {"null base url is relative", std::nullopt, item("id"), "/api/content/app/schema/id"},
         {"path value escaped as uri data", "", item("a/b c{#\xC3\xA9~._-"),
          "/api/content/app/schema/a%2Fb%20c%7B%23%C3%A9~._-"},
         {"empty path value passes", "", item(""), "/api/content/app/schema/"},
+        {"percent sign in a path value is data", "", item("a%2Fb"), "/api/content/app/schema/a%252Fb"},
+        {"leading dots of a longer path value", "", item("..a"), "/api/content/app/schema/..a"},
         {"optional int64 query", "", item("id", -7), "/api/content/app/schema/id?version=-7"},
+        {"largest int64 query", "", item("id", std::numeric_limits<std::int64_t>::max()),
+         "/api/content/app/schema/id?version=9223372036854775807"},
+        {"smallest int64 query", "", item("id", std::numeric_limits<std::int64_t>::min()),
+         "/api/content/app/schema/id?version=-9223372036854775808"},
         {"no query value drops the question mark", "", query({}, {}, {}, {}, {}, {}, {}, {}), "/api/apps/app/probes"},
         {"dollar names encoded", "", query({}, 10.0, {}, {}, {}, {}, {}, {}), "/api/apps/app/probes?%24top=10"},
         {"every kind in declared order, empty sent, null omitted", "",
@@ -71,6 +94,14 @@
          query({}, 1e20, std::numeric_limits<double>::quiet_NaN(), {}, {}, {}, -std::numeric_limits<float>::infinity(),
                {}),
          "/api/apps/app/probes?%24top=1E%2B20&%24skip=NaN&ratio=-Infinity"},
+        {"positive infinity", "", query({}, std::numeric_limits<double>::infinity(), {}, {}, {}, {}, {}, {}),
+         "/api/apps/app/probes?%24top=Infinity"},
+        {"reserved characters of a query value escaped", "", query({}, {}, {}, "1+1=2?/#100%", {}, {}, {}, {}),
+         "/api/apps/app/probes?q=1%2B1%3D2%3F%2F%23100%25"},
+        {"dots are plain text in a query", "", query({}, {}, {}, "..", {}, {}, {}, {}), "/api/apps/app/probes?q=.."},
+        {"true, the smallest int and the first enum name", "",
+         query({}, {}, {}, {}, true, std::numeric_limits<int>::min(), {}, ProbeMode::Fast),
+         "/api/apps/app/probes?archived=true&count=-2147483648&mode=Fast"},
         {"undeclared enum in decimal", "", query({}, {}, {}, {}, {}, {}, {}, static_cast<ProbeMode>(99)),
          "/api/apps/app/probes?mode=99"},
         {"date path values in their own offset", "",
@@ -138,6 +169,21 @@
     }
 }
 
+// A base URL of the client makes the URI absolute, so the HTTP client's base address has no say in it. Both
+// peers are live: a request that went the wrong way would be seen at the other one.
+TEST_F(RequestTest, ABaseUrlWinsOverTheBaseAddress) {
+    ManagementPeer other;
+    http->BaseAddress = other.Root() + "/cms/";
+    (void)Outcome(client.Probe_GetItemAsync("app", "schema", "id", {}, {}, {}, {}, {}));
+    client.BaseUrl = peer.Root() + "/tenant";
+    (void)Outcome(client.Probe_GetItemAsync("app", "schema", "id", {}, {}, {}, {}, {}));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/content/app/schema/id");
+    EXPECT_EQ(requests[1].target, "/tenant/api/content/app/schema/id");
+    EXPECT_TRUE(other.Requests().empty());
+}
+
 // The first call mixes the states an optional header can have: an empty string and false are
 // values and are sent, whereas nullopt leaves the header out.
 TEST_F(RequestTest, OptionalHeadersAndAcceptRule) {
@@ -158,6 +204,49 @@
     EXPECT_FALSE(requests[2].Header("Accept")) << "a 204 operation sends no Accept";
 }
 
+// Giving one optional header neither adds nor drops another. All four names are looked at on every request.
+TEST_F(RequestTest, OptionalHeadersAreIndependent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> fields;
+        std::optional<bool> flatten;
+        std::optional<std::string> languages;
+        std::optional<bool> unpublished;
+    };
+    const Case cases[] = {
+        {"none", {}, {}, {}, {}},
+        {"fields only", "title,text", {}, {}, {}},
+        {"flatten only", {}, false, {}, {}},
+        {"languages only", {}, {}, "en,de", {}},
+        {"unpublished only", {}, {}, {}, true},
+        {"all four", "title", true, "en", false},
+    };
+    // The values a header has to arrive with: one when it was given, none otherwise.
+    const auto text = [](const std::optional<std::string>& value) {
+        std::vector<std::string> values;
+        if (value) values.push_back(*value);
+        return values;
+    };
+    const auto flag = [](const std::optional<bool>& value) {
+        std::vector<std::string> values;
+        if (value) values.push_back(*value ? "true" : "false");
+        return values;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagementPeer local;
+        client.BaseUrl = local.Root();
+        (void)Outcome(
+            client.Probe_GetItemAsync("a", "s", "i", {}, c.fields, c.flatten, c.languages, c.unpublished));
+        const auto requests = local.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].HeaderValues("X-Fields"), text(c.fields));
+        EXPECT_EQ(requests[0].HeaderValues("X-Flatten"), flag(c.flatten));
+        EXPECT_EQ(requests[0].HeaderValues("X-Languages"), text(c.languages));
+        EXPECT_EQ(requests[0].HeaderValues("X-Unpublished"), flag(c.unpublished));
+    }
+}
+
 TEST_F(RequestTest, BodyKindsAndTheirContentTypes) {
     // Name is set because serialization refuses a null one. The version and mode are left at their
     // defaults and still appear in the expected JSON.
@@ -167,8 +256,11 @@
     (void)Outcome(client.Probe_PostActionAsync("a"));
     (void)Outcome(client.Probe_PutMarkAsync("a", 1));
     (void)Outcome(client.Probe_DeleteItemAsync("a", "i", true));
+    (void)Outcome(client.Probe_GetItemAsync("a", "s", "i", {}, {}, {}, {}, {}));
     const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[2].method, "PUT");
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].HeaderValues("Content-Type"), std::vector<std::string>{"application/json"});
     EXPECT_EQ(requests[0].body, R"({"name":"n","version":0,"mode":"Fast"})");
@@ -187,6 +279,55 @@
     // its optional argument was given.
     EXPECT_FALSE(requests[3].Header("Content-Type"));
     EXPECT_EQ(requests[3].body, "");
+    // GET is bare in the same way.
+    EXPECT_EQ(requests[4].method, "GET");
+    EXPECT_FALSE(requests[4].Header("Content-Type"));
+    EXPECT_EQ(requests[4].body, "");
+}
+
+// The JSON text follows the field table of the contract: its order, unset optional members left out, empty ones
+// sent, and an enum value without a name written as its number.
+TEST_F(RequestTest, JsonBodyFollowsTheFieldTable) {
+    struct Case {
+        const char* name;
+        ProbeDto dto;
+        std::string body;
+    };
+    const auto dto = [](std::string name, std::int64_t version, ProbeMode mode,
+                        std::optional<std::vector<std::string>> tags = std::nullopt) {
+        ProbeDto result;
+        result.Name = std::move(name);
+        result.Version = version;
+        result.Mode = mode;
+        result.Tags = std::move(tags);
+        return result;
+    };
+    const Case cases[] = {
+        {"empty name is a value", dto("", 0, ProbeMode::Fast), R"({"name":"","version":0,"mode":"Fast"})"},
+        {"quote and backslash escaped", dto("a\"b\\c", 0, ProbeMode::Fast),
+         R"({"name":"a\"b\\c","version":0,"mode":"Fast"})"},
+        {"largest version", dto("n", std::numeric_limits<std::int64_t>::max(), ProbeMode::SlowAndSteady),
+         R"({"name":"n","version":9223372036854775807,"mode":"SlowAndSteady"})"},
+        {"smallest version", dto("n", std::numeric_limits<std::int64_t>::min(), ProbeMode::Fast),
+         R"({"name":"n","version":-9223372036854775808,"mode":"Fast"})"},
+        {"undeclared enum as a number", dto("n", 1, static_cast<ProbeMode>(99)),
+         R"({"name":"n","version":1,"mode":99})"},
+        {"empty list is sent", dto("n", 0, ProbeMode::Fast, std::vector<std::string>()),
+         R"({"name":"n","version":0,"mode":"Fast","tags":[]})"},
+        {"list keeps order and repeats", dto("n", 0, ProbeMode::Fast, std::vector<std::string>{"b", "a", "b"}),
+         R"({"name":"n","version":0,"mode":"Fast","tags":["b","a","b"]})"},
+        {"deprecated member still sent when set", WithIsFast(dto("n", 0, ProbeMode::Fast), false),
+         R"({"name":"n","version":0,"mode":"Fast","isFast":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagementPeer local;
+        client.BaseUrl = local.Root();
+        (void)Outcome(client.Probe_PostItemAsync("a", "i", c.dto));
+        const auto requests = local.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, c.body);
+    }
 }
 
 TEST_F(RequestTest, MultipartFileBody) {
@@ -245,6 +386,48 @@
     // Each request needs its own boundary. The indexes are valid here because a fatal assertion in
     // the loop would have left the test already.
     EXPECT_NE(boundaries[0], boundaries[1]);
+    EXPECT_NE(boundaries[0], boundaries[2]);
+    EXPECT_NE(boundaries[1], boundaries[2]);
+}
+
+// The part holds what the stream has left from its current position, whatever its length and bytes.
+TEST_F(RequestTest, MultipartPayloadIsTheRestOfTheStream) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t start;  // the read position of the stream when it is handed over
+    };
+    const Case cases[] = {
+        {"empty stream", "", 0},
+        {"line breaks at both ends", "\r\n\r\nx\r\n", 0},
+        {"every byte value", EveryByte(256), 0},
+        {"a large payload", EveryByte(100000), 0},
+        {"partly read stream", "skipped|kept", 8},
+        {"stream read to its end", "skipped", 7},
+    };
+    const std::string marker = "boundary=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagementPeer local;
+        client.BaseUrl = local.Root();
+        auto stream = std::make_unique<std::istringstream>(c.content);
+        stream->seekg(static_cast<std::streamoff>(c.start));
+        (void)Outcome(client.Probe_UploadAsync("a", {}, FileParameter(std::move(stream), "a.bin")));
+        const auto requests = local.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/api/apps/a/uploads");
+        const std::string type = requests[0].Header("Content-Type").value_or("");
+        const std::size_t at = type.find(marker);
+        ASSERT_NE(at, std::string::npos) << type;
+        const std::string boundary = type.substr(at + marker.size());
+        const std::string expected =
+            "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"; filename*=utf-8''a.bin\r\n\r\n" +
+            c.content.substr(c.start) + "\r\n--" + boundary + "--\r\n";
+        // Compared as a condition, so that a failure does not print the large payload.
+        EXPECT_TRUE(requests[0].body == expected)
+            << "got " << requests[0].body.size() << " bytes, expected " << expected.size();
+    }
 }
 
 TEST_F(RequestTest, RefusedBeforeAnythingIsSent) {
@@ -300,6 +483,19 @@
         {"blank file name", upload("a", true, std::string("  ")), ""},
         {"line break in a file name", upload("a", true, std::string("a\r\nb")), ""},
         {"content type that is no media type", upload("a", true, std::string("a"), std::string("not a type")), ""},
+        {"dot-dot segment of an upload", upload("..", true, std::string("a")), ""},
+        {"line feed in another header",
+         [](ProbeClient& c) -> Task<> {
+             Task<ProbeResultDto> t = c.Probe_GetItemAsync("a", "s", "i", {}, {}, {}, "en\nde", {});
+             (void)co_await t;
+         },
+         ""},
+        // A missing argument is reported ahead of a refusal met before it. The default ProbeDto has no
+        // name and cannot be written, which must not show once another argument has failed.
+        {"missing path value wins over an earlier refusal", post(".", {}, valid), "id"},
+        {"missing body wins over an earlier refusal", post(".", "i", {}), "request"},
+        {"missing path value wins over an unwritable body", post({}, "i", ProbeDto()), "app"},
+        {"refusal wins over an unwritable body", post(".", "i", ProbeDto()), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +522,17 @@
     // without waiting, so the checks must have finished by the time the call returns.
     Task<ProbeResultDto> task = client.Probe_PostItemAsync({}, {}, {});
     EXPECT_TRUE(task.IsFaulted());
+    // The same holds for a refused value, a missing file and a body that cannot be written.
+    Task<ProbeResultDto> refused = client.Probe_GetItemAsync("a", "s", "i", {}, "a\nb", {}, {}, {});
+    EXPECT_TRUE(refused.IsFaulted());
+    (void)As<std::invalid_argument>(refused.Exception());
+    Task<ProbeResultDto> withoutFile = client.Probe_UploadAsync("a", {}, {});
+    EXPECT_TRUE(withoutFile.IsFaulted());
+    (void)As<Platform::ArgumentNullException>(withoutFile.Exception());
+    Task<ProbeResultDto> unwritable = client.Probe_PostItemAsync("a", "i", ProbeDto());
+    EXPECT_TRUE(unwritable.IsFaulted());
+    (void)As<Platform::Contracts::JsonError>(unwritable.Exception());
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 // A placeholder left unbound is a programming error, reported at the call (even beside an argument error).
